The event recording benchmark waits for the handshake and for the network queue to drain without any limit. If the token never becomes valid or a request hangs, the whole benchmark program hangs with it. If batches get lost instead, it still divides all 10,000 events by the elapsed time and prints a rate for work that was not done. A run that stops making progress, or whose batches do not all reach the service, should end as a failed row saying what it was waiting for. The temporary home folder should still be removed in those cases.

The benchmark has two waits, and both go through `pumpUntil`, which loops on `while (!done())` and returns nothing. The first wait needs `recorder->teamTokenValid()` and an empty network queue, and the second needs only the empty queue. Neither has a way out when its condition never comes true. The benchmark support code already has a rule for this: a body that cannot do its work calls `state.SkipWithError` with what it waited for, and the row shows FAILED with no figure. This body never makes that call.

The handshake is the simplest example. Suppose the reply leaves the token invalid. Today the lambda answers false on every pass and the program pumps events until someone kills it. With a limit, the wait gives up, the row fails with "the handshake to make the team token valid", and the rest of the program can finish and print its table.

The second weakness is quieter. An empty queue only says that no operation is waiting or executing. A request that ends with an error probably leaves the queue just as an answered one does. Suppose 3,000 of the 10,000 batches arrive before the service stops answering and the remaining requests fail quickly. The present lines then report `kEvents / seconds`, which counts all 10,000 events, and the only hint is a `batches_received` of 3000 that a reader has to notice. The new lines compare the number received with `kEvents` first and fail with "10000 batches to arrive: 3000 did".

A single fixed deadline for the drain would be the obvious choice, but I don't like it here. Ten thousand TLS requests take very different times on different machines, so a limit that is safe for a slow one is far too long for noticing a hang. What matters is whether the queue is still shrinking. `pumpUntil` therefore takes the network manager, remembers the fewest operations it has seen in the queue, and restarts a 60-second limit each time the count falls below that.

It has to be a new low and not just any change. The network manager has a timer that sends stored bodies again every 30 seconds, so the count can go up and come back down without the run getting anywhere. If every change restarted the limit, a run with a dead service could keep itself alive for ever. With the new-low rule, the limit can restart only as many times as the starting count allows. For the handshake, where the queue starts with very few operations, that means a minute or a little more.

The limit is only useful if the loop gets to check it. `processEvents` is called with 20 milliseconds and `WaitForMoreEvents`. As far as I know, Qt ignores that flag in the overload that takes a time, so the call returns promptly on an idle loop. I keep the call as it is. The extra cost per pass is one more `operationCount()` and a clock reading, next to the count that `hasQueuedItems()` already takes, so I don't expect the measured rate to move noticeably. The `recordEvent` timings are taken before this wait begins and are not affected.

Comparing against `kEvents` rests on one batch per event, which is what the comment at the top promises when it says that each event is packed into a batch and queued at once. I use "fewer than" and not "different from", because a body that is sent twice would raise the count without any event being lost. The requests logged before the loop are still subtracted through `before`.

Returning early creates a cleanup problem, since `remove_all` sits at the very end of the function. I move it into the destructor of a small object declared right after the folder is created. It is constructed before `service`, so it is destroyed after it, and the folder goes once the stand-in has been torn down. Today the folder is removed while the stand-in object is still alive. Errors from the removal stay ignored, as they are now.

On a healthy run the counters keep their names and formulas. To check the failure paths by hand, I would set the knobs to `{"valid": false}` and expect a failed row after about a minute, then stop the stand-in partway through the drain and expect either the missing-batches message or the one that gives how many operations are still queued. In both cases no `mvbench-` folder should be left in the temporary directory.

@@ -2,7 +2,8 @@
 // 10,000 events are recorded on the main thread one after the other; each is packed into a batch
 // and queued for the network thread at once. Reports events per second until the last batch is
 // answered, and the longest and the 99th-percentile time a recordEvent call holds the main
-// thread (the goal is under 1 ms).
+// thread (the goal is under 1 ms). A run whose handshake or queue stops making progress, or
+// whose batches do not all reach the stand-in, fails with what it waited for and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include "PeerRace.h"
@@ -30,14 +31,41 @@
 
 constexpr int kEvents = 10000;
 
+// How long a wait goes on without the network queue getting shorter.
+constexpr std::chrono::seconds kPatience{60};
+
+// Removes the run's home folder however the run ends. Made before the stand-in, so that the
+// stand-in is gone by then.
+struct FolderRemoval {
+    std::filesystem::path folder;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Pumps the main loop until `done`; false when kPatience passed without progress. Only a new low
+// of the queue's length is progress: the re-send timer may lengthen the queue again and again.
 template <typename Done>
-void pumpUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+bool pumpUntil(const TFNetworkManager& network, Done done) {
+    size_t fewest = network.networkQueue()->operationCount();
+    auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        const size_t queued = network.networkQueue()->operationCount();
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = Clock::now() + kPatience;
+        }
+    }
+    return true;
 }
 
 void BM_RecordAndSendEvents(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mvbench-XXXXXX").string();
     const std::filesystem::path home = mkdtemp(pattern.data());
+    const FolderRemoval removal{home};
     setenv("MYVELTORA_HOME", home.c_str(), 1);
     setenv("MV_SOURCE_DIR", MV_SOURCE_DIR, 0);
     mv::RunLoop::ensureApplication();
@@ -49,7 +77,11 @@
     recorder->setTeamToken("0123456789abcdef0123456789abcdef_QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk");
     recorder->startSession();
     TFNetworkManager& network = TFNetworkManager::sharedNetworkManager();
-    pumpUntil([&] { return recorder->teamTokenValid() && !network.hasQueuedItems(); });
+    if (!pumpUntil(network, [&] { return recorder->teamTokenValid() && !network.hasQueuedItems(); })) {
+        state.SkipWithError(recorder->teamTokenValid() ? "the network queue to empty after the handshake"
+                                                       : "the handshake to make the team token valid");
+        return;
+    }
     const size_t before = service.requests("sessions").size();
 
     std::vector<double> stalls;
@@ -62,17 +94,28 @@
             recorder->recordEvent(mv::betasdk::TFEventType::Feedback);
             stalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - call).count());
         }
-        pumpUntil([&] { return !network.hasQueuedItems(); });
+        if (!pumpUntil(network, [&] { return !network.hasQueuedItems(); })) {
+            const std::string waitedFor = "the last batch to be answered: " +
+                                          std::to_string(network.networkQueue()->operationCount()) + " still queued";
+            state.SkipWithError(waitedFor.c_str());
+            return;
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The queue also empties when requests fail: only batches that arrived make a rate.
+    const size_t received = service.requests("sessions").size() - before;
+    if (received < size_t(kEvents)) {
+        const std::string waitedFor =
+            std::to_string(kEvents) + " batches to arrive: " + std::to_string(received) + " did";
+        state.SkipWithError(waitedFor.c_str());
+        return;
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["events_per_second"] = kEvents / seconds;
     state.counters["longest_stall_ms"] = stalls.back();
     state.counters["p99_stall_ms"] = stalls[stalls.size() * 99 / 100];
     state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
-    state.counters["batches_received"] = double(service.requests("sessions").size() - before);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    state.counters["batches_received"] = double(received);
 }
 
 }  // namespace
